The IniFile tests state that values are read from the first of any duplicate section, but they do not state where a value goes when it is set in such a file. A value written to the later section would be saved and then never read back. Cover setting values when a section name appears twice, and check that the document's in-memory text matches the saved file.

The comment at the top of these tests says that IniFile reads "from the first of any duplicate section or key". For saving, it lists rewriting the lines that were set, keeping everything else, and appending new sections at the end. It does not say which section receives a value when two sections share a name. The class promises that the first of duplicate sections is both read and written, so the writing half deserves its own check. If the two halves disagreed, a setting would be saved into a section that is never consulted, and the user would see the old value again after a restart.

The most revealing case is a key that exists only in the later section. Take a file where `[Config]` holds `Device=Old` and a later `[CONFIG]` holds `Device=Second` and `Only=second`. Setting `Only` to `first` must add `Only=first` after `Device` in the first section and leave `Only=second` alone. An implementation that searched all matching sections for the key would rewrite the later line instead, and a test that set only `Device` would probably miss that. I therefore set both keys: `Device` covers replacing a line in place, and `Only` covers insertion.

I put an `[Other]` section between the two so that the insertion point is checked as well. The new line has to land before `[Other]`, not at the end of the file or next to the later duplicate. The second header is spelled `[CONFIG]` because names compare without regard to case, so it counts as a duplicate. The sample uses plain LF endings and ends with a newline, which keeps the expected text easy to compare and leaves line-ending handling out of this case.

Comparing the whole text is better here than calling `GetString` alone. `GetString` can confirm that `Only` now reads as `first`, but it cannot show that the later section is untouched, because that section is not the one it reads. `Text()` is declared as the document as it would be saved, so it suits this comparison. I check it right after loading, where it must equal the original, and again after both values are set. Then I save and compare the file with the same expected string. That ties `Text()` and `Save` together, so neither can drift from the other in this scenario.

No change to IniFile should be needed, since its declared rules already describe these results. Today the stated coverage would let a change in the write target go by; with the new case, `Only=first` in the wrong section, or an altered `Device=Second`, fails the comparison. The opening comment summarises what the tests check, so it has to mention the target section and the match between the in-memory text and the file. The rest of its wording keeps its meaning and only wraps differently.

@@ -2,9 +2,11 @@
  * Checks that IniFile reads values case-insensitively, from the first of any duplicate section or
  * key, and parses integers from their leading digits, clamping them to the int32 range. Saving
  * must rewrite only the lines whose values were set, keeping the byte order mark, CRLF endings,
- * comments, unknown lines and non-UTF-8 bytes, and must append new sections at the end. A missing
- * file loads as empty and is created on the first save. A path that cannot be read fails both
- * loading and saving. The fixture writes the text into a temporary folder and loads it.
+ * comments, unknown lines and non-UTF-8 bytes, and must append new sections at the end. When a
+ * section is duplicated, values go into the first one, and the text held in memory must match the
+ * file that is saved. A missing file loads as empty and is created on the first save. A path that
+ * cannot be read fails both loading and saving. The fixture writes the text into a temporary
+ * folder and loads it.
  */
 #include "platform/IniFile.h"
 
@@ -155,6 +157,35 @@
             "File=/music/list.ppl\r\n");
 }
 
+TEST_F(IniFileTest, WritingGoesIntoTheFirstOfDuplicateSections) {
+  const std::string original =
+      "[Config]\n"
+      "Device=Old\n"
+      "[Other]\n"
+      "Key=1\n"
+      "[CONFIG]\n"
+      "Device=Second\n"
+      "Only=second\n";
+  IniFile ini = LoadText(original);
+  EXPECT_EQ(ini.Text(), original);
+  // A key found only in the second section is added to the first one, where it can be read back.
+  ini.SetString(L"Config", L"Device", L"New");
+  ini.SetString(L"Config", L"Only", L"first");
+  EXPECT_EQ(ini.GetString(L"Config", L"Only", L"-"), L"first");
+  const std::string expected =
+      "[Config]\n"
+      "Device=New\n"
+      "Only=first\n"
+      "[Other]\n"
+      "Key=1\n"
+      "[CONFIG]\n"
+      "Device=Second\n"
+      "Only=second\n";
+  EXPECT_EQ(ini.Text(), expected);
+  ASSERT_TRUE(ini.Save(wpath_));
+  EXPECT_EQ(ReadText(path_), expected);
+}
+
 TEST_F(IniFileTest, TheFirstWriteCreatesTheFileAndValuesReadBackExactly) {
   IniFile ini;
   // Loading a missing file succeeds and creates nothing until Save.
